A message whose first word merely begins with ERROR, WARNING, CHECK or UNSTABLE, such as "CHECKING grid" or "ERRORS found", is classified and, except for UNSTABLE, counted as that class. Such messages should stay unclassified and uncounted, so that the counters and the CSV file hold real ones.

classify decides the class of a message by calling starts, which compares only the leading characters of dtext(1) with the keyword and never looks at what follows. The header says that the first word of dtext(1) classifies the message, and a prefix is not a word. Any longer word that begins with a keyword is therefore taken for the keyword itself, and the matching counter, if there is one, goes up.

Take "CHECKING grid". Today starts(t, "CHECK") is true, so dmtype becomes 3 and dccount rises by one, although the text is only a progress line. With the whole word required, the character after CHECK is "I", the test fails, and the text ends with type 0 and no count. "ERRORS found" likewise gives type 1 and raises decount today, and will do neither. A caller will notice that these texts no longer raise a counter and, because type 0 keeps a message out of the CSV file, no longer leave a record there.

I reject a match only when a letter follows the keyword. Requiring a blank would be stricter, but it would also drop forms that work now: "ERROR: x" is a legitimate error, and "ERROR1234 - x" is classified today, with its number read from column 6. Both should keep their class. The text may also end right after the keyword, so the length is checked before the next character is read. std::isalpha needs an unsigned char argument, because a message may hold bytes outside ASCII.

INFORMATION: is different, because its keyword ends in a colon and the text may follow directly, as in "INFORMATION:done". It has to keep the plain prefix test, so I leave starts as it is and put the stricter check in a separate helper for the other four keywords. A test should pin down that "CHECKING grid" leaves dccount and dmtype at 0 after a counter reset, that a bare "ERROR" and "ERROR: x" still count, and that "INFORMATION:done" still gets type 5.

@@ -8,6 +8,7 @@
  */
 #include "util/dmessages_mod.hpp"
 
+#include <cctype>
 #include <iostream>
 #include <vector>
 
@@ -54,25 +55,32 @@
 
 bool starts(const std::string& text, std::string_view word) { return text.compare(0, word.size(), word) == 0; }
 
+// The text starts with word and no letter follows it: "ERROR: x" and "ERROR1234 - x" begin with the
+// word ERROR, "ERRORS found" does not.
+bool starts_with_word(const std::string& text, std::string_view word) {
+  if (!starts(text, word)) return false;
+  return text.size() == word.size() || !std::isalpha(static_cast<unsigned char>(text[word.size()]));
+}
+
 // The column given to message_number is the word's length plus one, so CHECK uses 6 and WARNING 8.
 // UNSTABLE can have a number and a link but has no counter. Text that matches no word gets type 0,
 // which keeps it out of the CSV file.
 void classify() {
   const std::string& t = dtext(1);
   dmid = 0;
-  if (starts(t, "ERROR")) {
+  if (starts_with_word(t, "ERROR")) {
     dmtype = 1;
     ++decount;
     dmid = message_number(t, 6);
-  } else if (starts(t, "WARNING")) {
+  } else if (starts_with_word(t, "WARNING")) {
     dmtype = 2;
     ++dwcount;
     dmid = message_number(t, 8);
-  } else if (starts(t, "CHECK")) {
+  } else if (starts_with_word(t, "CHECK")) {
     dmtype = 3;
     ++dccount;
     dmid = message_number(t, 6);
-  } else if (starts(t, "UNSTABLE")) {
+  } else if (starts_with_word(t, "UNSTABLE")) {
     dmtype = 4;
     dmid = message_number(t, 9);
   } else if (starts(t, "INFORMATION:")) {
